Cancel() is supposed to end an HTTP download under way with a SkiffError, but at two moments it has no effect. If it comes while the member is being asked about a certificate, and the answer is to trust it, the download simply starts over and returns the page. If it comes from a TransferStarted handler, the page is still fetched. A progress window's Cancel must be reliable, so a cancel should hold for the whole download, from its TransferStarted on, however many requests it takes. Those requests should also share the proxy and time-outs read at the start.

An HTTP download in this component is not always one request. `InetEngine::fetch` makes a request and, when it fails, may call itself again. It does so with the plain address if the host does not offer TLS and TLS is not required, or with the same address if `OfferToTrust` says the member trusts the certificate. To its caller this is still one `OpenURL`, framed by one `TransferStarted` and one `TransferFinished`.

The cancel side does not know about that whole. `m_fetches` holds single `HttpFetch` objects, and `cancel()` calls `abort()` on each one in the list. That works while a request is running, because its `run()` then throws. It does not work between two requests, since nothing records that the download itself was given up.

The gap matters most at the certificate question. By then the request has already failed, so the `abort()` reaches something that is over. `OfferToTrust` waits for the member's answer, and other code can probably run meanwhile and call `Cancel()`. When the answer is true, `fetch(url)` creates a fresh `HttpFetch` that has never heard of the cancel, and the download goes on as if nobody had stopped it.

The second gap is at the start. `httpGet` emits `TransferStarted` before any request is in `m_fetches`. A handler that calls `Cancel()` from that signal finds an empty list, so the loop does nothing and the request is made anyway. `Inet` documents that an HTTP download under way throws its SkiffError on a cancel, and once `TransferStarted` is out a listener may fairly assume that the download is under way.

The cause is the same in both cases: the thing that can be cancelled is a request, while the thing the caller cancels is a download. I therefore want an object for the download. `HttpDownload` holds the address, the network options, the progress handler, the current request and a `m_cancelled` flag. The engine's list holds these objects instead of requests, and both `cancel()` and the engine's destructor call `HttpDownload::cancel()`, which sets the flag and aborts the current request if there is one.

A smaller fix would be a cancelled flag on `InetEngine` that `fetch` checks after the question. I decide against it because the engine keeps a list, which means that downloads can nest: a handler may start another `OpenURL` while one waits. A single flag would have to be reset at the start of each download, and an inner download would then wipe out the cancel meant for the outer one. A flag per download has no such problem and needs no reset.

Inside the download I replace the recursion with a loop. `attempt()` makes one request and returns either the body or `std::nullopt`, which means that another request should follow, to `m_url` as it then stands. `run()` repeats that until it has a body, and checks `m_cancelled` before each request. One check then covers both gaps: the cancel before the first request, and the cancel during the question. It also leaves room for any later reason to retry without another check.

Take a download from an https address on port 443 whose certificate nothing vouches for, with a trust question that calls `Cancel()` and then answers true. Under the present lines `OfferToTrust` returns true, `fetch(url)` runs again, the page comes back and `m_httpStatus` becomes 200. Under the new lines `attempt()` returns `std::nullopt`, `run()` finds `m_cancelled` set and throws SkiffError with "The transfer was cancelled.", and `m_httpStatus` stays 0. The member's trust in the certificate still stands, because it was answered separately from the cancel.

Now take a plain address and a `TransferStarted` handler that calls `Cancel()`. At present `m_fetches` is empty at that moment, so the GET runs and its body is returned. With the new order the download is appended to `m_downloads` before the signal goes out, so the cancel reaches it and `run()` throws before it makes any request. `TransferFinished` is still emitted by the scope guard, so whoever follows the signals sees a matched pair.

The error texts need some care. When a running request is aborted, `HttpFetch::run()` throws its own SkiffError, and that text should stay as it is. `attempt()` therefore rethrows at once when `m_cancelled` is set in the catch block, which also keeps it from falling back to a plain request or asking a question after a cancel. If the member declines the certificate, the certificate's own error is still thrown. Only where no request is running do I need a text of my own, and the sentence `cancel()` already puts into `responseInfo` for FTP fits. I move it into `CancelledText()` so that both places say the same.

Lifetime is the other point to get right. The component may be destroyed while a download waits further up the stack. `httpGet` keeps its own `shared_ptr` to the download, and `HttpDownload` touches only its own members, so it does not depend on the engine while it runs. Its progress handler goes through the `QPointer`, as it does now. After `run()` returns, `httpGet` stores the status only if the component is still alive, and the scope guard checks the same before it removes the list entry and emits `TransferFinished`. Destroying the component during the question then ends the download like a cancel.

Two details of the present behaviour change slightly or must be kept. `NetworkOptions::FromEnvironment(proxy())` is evaluated for every request today, and from now on it is evaluated once per download. That agrees with the header, which says that properties are read when an operation starts, and it differs only if someone changes the proxy or the time-outs in the middle. `TlsSetupFor`, on the other hand, must still be asked for each request, because the second request needs the pin that the member has just approved. It therefore stays in `attempt()`.

The status keeps its meaning. It is set to 0 after `TransferStarted`, as now, and takes the answer's value only when a body came back, before `TransferFinished` goes out. A download that fails or is cancelled leaves the 0 in place. `WebAccessList` and `SiteCopy` read `HttpStatus()` to judge a download, so a cancelled one must not look like a page that was served.

Tests should pin down both gaps. One installs a trust question that cancels and answers true against a server with an unknown certificate, then expects a SkiffError, a status of 0 and no GET at the server. Another cancels from `TransferStarted` and expects a SkiffError, no request and exactly one `TransferFinished`. It is also worth checking that trusting without a cancel still delivers the page, that the fallback to plain HTTP still works under the auto policy, and that a cancel during a running request still throws.

@@ -16,7 +16,10 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,52 @@
     return command.kind == FtpCommand::Upload ? command.second : command.first;
 }
 
+// The reason given for a transfer that was cancelled while no server or
+// request had one of its own to give.
+QString CancelledText()
+{
+    return QStringLiteral("The transfer was cancelled.");
+}
+
+// One HTTP download as its caller sees it. It may take more than one
+// request: under auto an https address the host does not serve is fetched
+// plain, and a certificate the member trusts on the spot is tried again. A
+// cancel holds for the download as a whole, also while the member is asked
+// and no request runs. It uses nothing of the component that started it,
+// which may be destroyed meanwhile.
+class HttpDownload
+{
+public:
+    HttpDownload(const QString& url, const NetworkOptions& options,
+                 std::function<void(qint64 done, qint64 total)> onProgress)
+        : m_url(url), m_options(options), m_onProgress(std::move(onProgress))
+    {
+    }
+    HttpDownload(const HttpDownload&) = delete;
+    HttpDownload& operator=(const HttpDownload&) = delete;
+
+    // The body of the request that was answered. Throws SkiffError when the
+    // last request failed or the download was cancelled.
+    QByteArray run();
+    // The HTTP status of that answer; 0 before one came.
+    int status() const { return m_status; }
+    // Ends the download soon; from the caller's thread. One that has not
+    // run yet makes no request at all.
+    void cancel();
+
+private:
+    // Makes one request: its body, or nothing when another request is to
+    // follow, to m_url as it then stands.
+    std::optional<QByteArray> attempt();
+
+    QString m_url;
+    NetworkOptions m_options;
+    std::function<void(qint64 done, qint64 total)> m_onProgress;
+    std::unique_ptr<HttpFetch> m_request; // the running request, or the last one
+    bool m_cancelled = false;
+    int m_status = 0;
+};
+
 } // namespace
 
 // The window-system side of the component: the queue of commands, the last
@@ -48,12 +97,12 @@
 {
 public:
     explicit InetEngine(Inet& owner) : m_owner(owner) {}
-    // The worker goes with its members (it stops reporting first); a fetch
+    // The worker goes with its members (it stops reporting first); a download
     // still waiting further up the stack is told to give up.
     ~InetEngine()
     {
-        for (const auto& fetch : m_fetches)
-            fetch->abort();
+        for (const auto& download : m_downloads)
+            download->cancel();
     }
 
     void execute(const QString& operation);
@@ -70,10 +119,6 @@
 
 private:
     FtpJob makeJob(const QString& operation) const;
-    // One GET; under auto an https address the host does not serve is
-    // fetched plain, and a certificate the member trusts on the spot is
-    // tried again.
-    QByteArray fetch(const QString& url);
     QString proxy() const;
     void dispatch(FtpJob job);
     void startNext();
@@ -91,7 +136,8 @@
     FtpJob m_currentJob;
     bool m_transferring = false; // the current job moves data (TransferStarted sent)
     bool m_busy = false;   // between the first command and Idle
-    QList<std::shared_ptr<HttpFetch>> m_fetches;
+    // Under way, from before TransferStarted until TransferFinished.
+    QList<std::shared_ptr<HttpDownload>> m_downloads;
     int m_httpStatus = 0;
 
     QByteArray m_response;
@@ -243,7 +289,7 @@
     if (m_current != 0) {
         // Whoever waits for the command takes it as failed, and reads no
         // response of an earlier one as its own.
-        responseInfo = QStringLiteral("The transfer was cancelled.");
+        responseInfo = CancelledText();
         lostConnection = true;
         lastFailed = true;
         m_response.clear();
@@ -251,8 +297,8 @@
         m_responseDecoded = false;
     }
     m_current = 0;
-    for (const auto& fetch : m_fetches)
-        fetch->abort();
+    for (const auto& download : m_downloads)
+        download->cancel();
     QPointer<Inet> alive(&m_owner);
     finishTransfer();
     if (alive)
@@ -261,54 +307,83 @@
 
 QByteArray InetEngine::httpGet(const QString& url)
 {
+    // The component may be destroyed while the download waits.
+    QPointer<Inet> alive(&m_owner);
+    const auto download = std::make_shared<HttpDownload>(
+        url, NetworkOptions::FromEnvironment(proxy()), [alive](qint64 done, qint64 total) {
+            if (alive)
+                emit alive->TransferProgress(done, total);
+        });
+    // Listed before it is announced, so that a handler of TransferStarted
+    // can cancel it already.
+    m_downloads.append(download);
+    const auto finished = qScopeGuard([&] {
+        if (!alive)
+            return;
+        m_downloads.removeOne(download);
+        emit m_owner.TransferFinished();
+    });
     emit m_owner.TransferStarted(itDownload, QUrl(url).path());
-    QPointer<Inet> alive(&m_owner);
-    const auto finished = qScopeGuard([&] {
-        if (alive)
-            emit m_owner.TransferFinished();
-    });
-    m_httpStatus = 0;
-    return fetch(url);
-}
-
-QByteArray InetEngine::fetch(const QString& url)
-{
-    const QUrl address(url);
+    if (alive)
+        m_httpStatus = 0;
+    QByteArray body = download->run();
+    if (alive)
+        m_httpStatus = download->status();
+    return body;
+}
+
+QByteArray HttpDownload::run()
+{
+    std::optional<QByteArray> body;
+    while (!body.has_value()) {
+        // The cancel may have come before the first request, or while the
+        // member was asked about the last one's certificate.
+        if (m_cancelled)
+            throw SkiffError(CancelledText());
+        body = attempt();
+    }
+    return *body;
+}
+
+void HttpDownload::cancel()
+{
+    m_cancelled = true;
+    if (m_request)
+        m_request->abort();
+}
+
+std::optional<QByteArray> HttpDownload::attempt()
+{
+    // The TLS setup is read for every request: the member may just have
+    // trusted a certificate.
+    const QUrl address(m_url);
     const bool https = address.scheme() == QLatin1String("https");
     const int port = address.port(https ? 443 : 80);
     const TlsSetup tls = https ? TlsSetupFor(QStringLiteral("http"), address.host(), port)
                                : TlsSetup();
-    auto request = std::make_shared<HttpFetch>(url, NetworkOptions::FromEnvironment(proxy()), tls);
-    m_fetches.append(request);
-    // The component may be destroyed while the fetch waits.
-    QPointer<Inet> alive(&m_owner);
-    request->setProgressHandler([alive](qint64 done, qint64 total) {
-        if (alive)
-            emit alive->TransferProgress(done, total);
-    });
-    const auto forget = qScopeGuard([&] {
-        if (alive)
-            m_fetches.removeOne(request);
-    });
+    m_request = std::make_unique<HttpFetch>(m_url, m_options, tls);
+    m_request->setProgressHandler(m_onProgress);
     QByteArray body;
     try {
-        body = request->run();
+        body = m_request->run();
     } catch (const SkiffError&) {
-        if (!alive)
+        if (m_cancelled)
             throw;
-        const TlsProblem problem = request->tlsProblem();
+        const TlsProblem problem = m_request->tlsProblem();
         if (problem == TlsProblem::NotOffered && !tls.required()) {
-            const QString plain = SiteConfig::PlainAddress(url);
-            if (plain != url)
-                return fetch(plain);
+            const QString plain = SiteConfig::PlainAddress(m_url);
+            if (plain != m_url) {
+                m_url = plain;
+                return std::nullopt;
+            }
         }
-        if (OfferToTrust(problem, request->certificate(), address.host(), port))
-            return fetch(url);
+        if (OfferToTrust(problem, m_request->certificate(), address.host(), port))
+            return std::nullopt;
         throw;
     }
     if (https)
         RememberTlsAnswer(QStringLiteral("http"), address.host(), port, tls);
-    m_httpStatus = request->status();
+    m_status = m_request->status();
     return body;
 }
 
